When a patch text has a bad value in its `sequencer` block, the error often gives only the offending word, such as `'1o0' is not a number`. A pattern line can hold 32 steps of several fields each, so the author has to search for the mistake. A number that is merely too large gets the same misleading text.

Number, step and drum label errors should say which setting, song entry or step field is wrong, and an oversized number should be reported as outside the accepted range. Errors for pattern, mode and song limits should mention what was given, and unknown labels or settings should list the valid ones. What is accepted must not change.

The weak point is `parse_int`. It receives the statement and one word, and every failure ends in the same throw: the line number, the word in quotes and "is not a number". It does not know what the word is for, so it cannot tell the author. For `song-length` or `current` that hardly matters, because the line holds a single value, but a `pattern` line holds one word per step and each step word is split into as many as five parts.

Take a step sequencer pattern 2 whose step 3, counted from 0, is written `48/1o0`. `std::stoll` reads the leading `1` and stops at the letter, so `used` is 1 while the word has three characters, and the error says `'1o0' is not a number`. The author learns the line, but not the step or that the velocity is at fault. A trailing slash is worse: `48/100/` leaves an empty third part, and the error quotes an empty word, which cannot even be searched for.

The second problem is that two different failures share this text. With `99999999999` as a song entry, `std::stoll` succeeds and the 32-bit range test fails. A still longer run of digits makes `std::stoll` throw `std::out_of_range`, which `catch (...)` swallows. In both cases the message claims that a string of digits is not a number, which is plainly false and sends the reader looking for a typing error.

The place therefore has to reach `parse_int` and the two step readers. I pass a small `WordPlace` value holding the name of the setting or field, the pattern and the index. `place_text` turns it into a suffix in parentheses. Because `WordPlace` holds only a pointer and two integers, reading a good word builds no message text, although this path runs for each field of each step. The string is made only when the throw is certain.

An alternative is to let `parse_int` throw as it does now, catch the `PatchTextError` in `read_pattern` and throw a new one with the place added. I decide against it because `PatchTextError` takes the line and the text together, and its `what()` probably already contains the line number. Wrapping it would then print the line twice, and cutting the prefix off again would tie this code to a format that belongs to another class. The catch site would also not know which field of the step failed.

The numbering needs care. The step index passed to `set_step` and `set_mask` starts at 0, the song loop starts at 0, and the existing error already says that patterns are numbered from 0. I keep that convention and state it in the message with "counted from 0", because someone counting words on a line may well start at 1. The first example becomes `'1o0' is not a number (velocity of step 3 in pattern 2, counted from 0)`.

For the range problem, `parse_int` records whether a number was read but did not fit. The text then becomes "is not a number from -2147483648 to 4294967295", with both ends taken from `INT32_MIN` and `UINT32_MAX`, the same constants that the test uses. If `99999999999` is song entry 4, the suffix is `(song entry 4, counted from 0)`. The wording is deliberately a statement about the word as a whole. When `std::stoll` throws `std::out_of_range`, it never reports how far it read, so an enormous digit string with a stray letter at the end also takes this branch, and the sentence remains true for it.

The set of accepted words must stay exactly as it is. The value is still returned when the whole word is consumed and lies in that range, and the conversion still keeps the bits, so `0xFFFFFFFF` reads as -1. `4294967296` is still refused, only with a better explanation. The separate handler for `std::out_of_range` stands before the general one, which still covers a word with no digits at all.

In `parse_step` the shape error and the "ends in 'slide' or nothing" error gain the step and pattern, and the numeric fields pass their own names. A short local lambda combines the name with the place, so the four reads remain one line each. The order in which the fields are read does not change, so a step with two mistakes still reports the first of them. For `48/100/` the author now sees that the empty word is the modulation.

In `parse_mask` an unknown label currently produces "no drum instrument is called" and the part. I append the place and then the labels. The list is built from `CDrumSeq::instruments()`, the table against which labels are matched, so it cannot drift from what is accepted. An empty part, as from a doubled plus sign, takes the same throw and benefits equally. A part that begins with a digit still goes to `parse_int`, where it is named "instrument mask".

The remaining messages need only the offending value. For a pattern number of 40, the text today gives the permitted span 0 to 31 and omits the 40. I add the word as it was written instead of the parsed integer, because `0xFFFFFFFF` would otherwise appear as -1, which the author never typed. The step count, `mode` and `song-length` are treated in the same way, and an overlong song states how many entries it has.

An unknown key in the block stops the read with just its name. I list the settings after it, which helps with a misspelling such as `tmepo`. That list is written out by hand beside the chain of comparisons, so a new setting has to be added in both places. Replacing the chain with a table would avoid this, but it would restructure the whole reader for the sake of one message, which is out of proportion here.

`document/patch_text_compile.cpp` calls `read_sequencer_block` with the statement and the store, and that signature is untouched. The exception type and the line passed to it also stay the same. In each changed message the present wording remains at the front and the new information follows it, so a check that looks for the old phrase still finds it. A check on a complete message would need the longer text, and whether any exists still has to be confirmed.

Tests should pin down a bad velocity at a known step, an empty modulation and a bad song entry, each with its place in the text. A number beyond the range should be covered both just above `UINT32_MAX` and beyond what `std::stoll` can hold, and `0xFFFFFFFF` should still read as -1. For drums, one unknown label should report its step and the label list. It is best to compare fragments of the message, because the line prefix is not this code's concern.

@@ -43,17 +43,45 @@
     return text;
 }
 
-std::int32_t parse_int(const TextStatement& st, const std::string& w) {
+// Where a word stands in the block, for error texts. It holds no text of its own, so a good word
+// builds no message; place_text makes the words once an error is certain.
+struct WordPlace {
+    const char* what = nullptr;  // the setting or the field of a step; null for a whole step
+    std::int32_t pattern = -1;   // -1 when the word is not part of a step
+    int index = -1;              // the step or song entry from 0; -1 when there is none
+};
+
+std::string place_text(const WordPlace& place) {
+    std::string t = " (";
+    if (place.pattern < 0) {
+        t += place.what;
+        if (place.index >= 0) t += " " + std::to_string(place.index);
+    } else {
+        if (place.what) t += std::string(place.what) + " of ";
+        t += "step " + std::to_string(place.index) + " in pattern " + std::to_string(place.pattern);
+    }
+    if (place.index >= 0) t += ", counted from 0";
+    return t + ")";
+}
+
+std::int32_t parse_int(const TextStatement& st, const std::string& w, const WordPlace& place) {
+    bool out_of_range = false;
     try {
         std::size_t used = 0;
         const long long v = std::stoll(w, &used, 0);
         // Accepts both the signed and unsigned 32-bit ranges and keeps the bits, so "0xFFFFFFFF"
         // reads as -1. Base 0 also accepts hex and octal prefixes.
-        if (used == w.size() && v >= INT32_MIN && v <= UINT32_MAX)
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+        if (used == w.size()) {
+            if (v >= INT32_MIN && v <= UINT32_MAX) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+            out_of_range = true;
+        }
+    } catch (const std::out_of_range&) {
+        out_of_range = true;
     } catch (...) {
     }
-    throw PatchTextError(st.line, "'" + w + "' is not a number");
+    std::string text = "'" + w + "' is not a number";
+    if (out_of_range) text += " from " + std::to_string(INT32_MIN) + " to " + std::to_string(UINT32_MAX);
+    throw PatchTextError(st.line, text + place_text(place));
 }
 
 std::unique_ptr<CPattSeq> fresh_of(const CPattSeq& seq) {
@@ -75,7 +103,7 @@
     return t;
 }
 
-SeqStep parse_step(const TextStatement& st, const std::string& w) {
+SeqStep parse_step(const TextStatement& st, const std::string& w, const WordPlace& place) {
     std::vector<std::string> parts;
     std::size_t from = 0;
     for (std::size_t at = w.find('/'); ; at = w.find('/', from)) {
@@ -86,14 +114,19 @@
     // Splitting keeps empty parts, so "48/100/" has three parts and then fails in parse_int on the
     // empty one.
     if (parts.size() < 2 || parts.size() > 5)
-        throw PatchTextError(st.line, "a step is NOTE/VELOCITY[/MODULATION[/THIRD[/slide]]], not '" + w + "'");
+        throw PatchTextError(st.line, "a step is NOTE/VELOCITY[/MODULATION[/THIRD[/slide]]], not '" + w + "'" +
+                                          place_text(place));
+    auto field = [&](std::size_t k, const char* name) {
+        return parse_int(st, parts[k], {name, place.pattern, place.index});
+    };
     SeqStep s;
-    s.note = parse_int(st, parts[0]);
-    s.velocity = parse_int(st, parts[1]);
-    if (parts.size() > 2) s.modulation = parse_int(st, parts[2]);
-    if (parts.size() > 3) s.third = parse_int(st, parts[3]);
+    s.note = field(0, "note");
+    s.velocity = field(1, "velocity");
+    if (parts.size() > 2) s.modulation = field(2, "modulation");
+    if (parts.size() > 3) s.third = field(3, "third");
     if (parts.size() > 4) {
-        if (parts[4] != "slide") throw PatchTextError(st.line, "a step ends in 'slide' or nothing, not '" + w + "'");
+        if (parts[4] != "slide")
+            throw PatchTextError(st.line, "a step ends in 'slide' or nothing, not '" + w + "'" + place_text(place));
         s.slide = true;
     }
     return s;
@@ -120,7 +153,17 @@
     return t.empty() ? "-" : t;
 }
 
-std::int32_t parse_mask(const TextStatement& st, const std::string& w) {
+// The instrument labels in table order, for the error text of an unknown one.
+std::string label_list() {
+    std::string t;
+    for (const DrumInstrument& d : CDrumSeq::instruments()) {
+        if (!t.empty()) t += ", ";
+        t += d.short_label;
+    }
+    return t;
+}
+
+std::int32_t parse_mask(const TextStatement& st, const std::string& w, const WordPlace& place) {
     if (w == "-") return 0;
     const auto& table = CDrumSeq::instruments();
     std::uint32_t mask = 0;
@@ -138,8 +181,9 @@
         // "+", is rejected here.
         if (!named) {
             if (part.empty() || !std::isdigit(static_cast<unsigned char>(part[0])))
-                throw PatchTextError(st.line, "no drum instrument is called '" + part + "'");
-            mask |= static_cast<std::uint32_t>(parse_int(st, part));
+                throw PatchTextError(st.line, "no drum instrument is called '" + part + "'" + place_text(place) +
+                                                  "; the labels are " + label_list());
+            mask |= static_cast<std::uint32_t>(parse_int(st, part, {"instrument mask", place.pattern, place.index}));
         }
         if (at == std::string::npos) break;
         from = at + 1;
@@ -180,12 +224,15 @@
 
 void read_pattern(const TextStatement& st, CPattSeq& seq) {
     if (st.size() < 3) throw PatchTextError(st.line, "'pattern' takes a pattern number and a step count");
-    const std::int32_t p = parse_int(st, st.word(1));
-    const std::int32_t n = parse_int(st, st.word(2));
+    const std::int32_t p = parse_int(st, st.word(1), {"pattern number"});
+    const std::int32_t n = parse_int(st, st.word(2), {"step count"});
+    // The word is quoted as written, since "0xFFFFFFFF" reads as -1.
     if (p < 0 || p >= CPattSeq::PATTERN_COUNT)
-        throw PatchTextError(st.line, "patterns are numbered 0 to " + std::to_string(CPattSeq::PATTERN_COUNT - 1));
+        throw PatchTextError(st.line, "patterns are numbered 0 to " + std::to_string(CPattSeq::PATTERN_COUNT - 1) +
+                                          ", not '" + st.word(1) + "'");
     if (n < 0 || n > CPattSeq::STEP_LIMIT)
-        throw PatchTextError(st.line, "a pattern has 0 to " + std::to_string(CPattSeq::STEP_LIMIT) + " steps");
+        throw PatchTextError(st.line, "a pattern has 0 to " + std::to_string(CPattSeq::STEP_LIMIT) +
+                                          " steps, not '" + st.word(2) + "'");
     // The word count must match: "pattern 2 3 48/100 50/100 52/100" has six words, three steps
     // plus the three leading words.
     if (st.size() != static_cast<std::size_t>(n) + 3)
@@ -195,8 +242,9 @@
     seq.set_step_count(p, n);
     for (int i = 0; i < n; ++i) {
         const std::string& w = st.word(static_cast<std::size_t>(i) + 3);
-        if (auto* steps = dynamic_cast<CStepSeq2*>(&seq)) steps->set_step(p, i, parse_step(st, w));
-        else dynamic_cast<CDrumSeq&>(seq).set_mask(p, i, parse_mask(st, w));
+        const WordPlace place{nullptr, p, i};
+        if (auto* steps = dynamic_cast<CStepSeq2*>(&seq)) steps->set_step(p, i, parse_step(st, w, place));
+        else dynamic_cast<CDrumSeq&>(seq).set_mask(p, i, parse_mask(st, w, place));
     }
 }
 
@@ -257,29 +305,34 @@
             seq.set_tempo(bpm);
         } else if (key == "mode") {
             const std::string& w = one();
-            if (w != "song" && w != "pattern") throw PatchTextError(st.line, "mode is 'song' or 'pattern'");
+            if (w != "song" && w != "pattern")
+                throw PatchTextError(st.line, "mode is 'song' or 'pattern', not '" + w + "'");
             seq.song_mode = w == "song";
         } else if (key == "current") {
-            seq.set_current_pattern(parse_int(st, one()));
+            seq.set_current_pattern(parse_int(st, one(), {"current"}));
         } else if (key == "unused-word") {
-            seq.ignored_word = parse_int(st, one());
+            seq.ignored_word = parse_int(st, one(), {"unused-word"});
         } else if (key == "song") {
             if (st.size() - 1 > static_cast<std::size_t>(CPattSeq::SONG_LENGTH))
-                throw PatchTextError(st.line, "a song has at most " + std::to_string(CPattSeq::SONG_LENGTH) + " entries");
+                throw PatchTextError(st.line, "a song has at most " + std::to_string(CPattSeq::SONG_LENGTH) +
+                                                  " entries, not " + std::to_string(st.size() - 1));
             // Entries beyond those listed are set to -1, so "song 1 2" clears entries 2 onward.
             for (int i = 0; i < CPattSeq::SONG_LENGTH; ++i)
                 seq.set_song_entry(i, static_cast<std::size_t>(i) + 1 < st.size()
-                                          ? parse_int(st, st.word(static_cast<std::size_t>(i) + 1))
+                                          ? parse_int(st, st.word(static_cast<std::size_t>(i) + 1), {"song entry", -1, i})
                                           : -1);
         } else if (key == "song-length") {
-            song_length = parse_int(st, one());
+            song_length = parse_int(st, one(), {"song-length"});
             if (song_length < 0 || song_length > CPattSeq::SONG_LENGTH)
-                throw PatchTextError(st.line, "song-length lies between 0 and " + std::to_string(CPattSeq::SONG_LENGTH));
+                throw PatchTextError(st.line, "song-length lies between 0 and " + std::to_string(CPattSeq::SONG_LENGTH) +
+                                                  ", not '" + st.word(1) + "'");
         } else if (key == "pattern") {
             read_pattern(st, seq);
         } else {
-            // Any unknown key stops the whole read with an error.
-            throw PatchTextError(st.line, "unknown sequencer setting '" + key + "'");
+            // Any unknown key stops the whole read with an error. The list names the keys above.
+            throw PatchTextError(st.line, "unknown sequencer setting '" + key +
+                                              "'; the settings are tempo, mode, current, unused-word, song, "
+                                              "song-length and pattern");
         }
     }
     seq.set_stored_song_length(song_length);
